The graph error messages have no text for many wrapped Win32 errors that the program's own Win32 header defines. Running out of memory as ERROR_NOT_ENOUGH_MEMORY, a busy resource, a folder that is not empty, a cancelled operation and the registry failures all leave the user with a bare number. Please give every failure code in that header a readable sentence when it arrives as an HRESULT. Codes that have a text today must keep exactly that text, and a bare Win32 number must still find nothing. Mistakes in the list of Win32 texts, such as a doubled code, should stop the build.

error_text_of walks error_table and compares each row's code with the whole HRESULT. A wrapped Win32 error therefore gets a sentence only if somebody wrote a row for exactly that number. The Win32 rows run from ERROR_FILE_NOT_FOUND to ERROR_DIRECTORY, each spelled with HRESULT_FROM_WIN32, and they cover only a part of the constants in platform/win/errors.h. For most of the rest the function returns null, and the contract of AMGetErrorText turns that null into length 0.

Comparing the rows with the header shows the gaps. ERROR_INVALID_FUNCTION, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_SAME_DEVICE, ERROR_BROKEN_PIPE, ERROR_INSUFFICIENT_BUFFER, ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY, ERROR_BAD_PATHNAME, ERROR_BUSY, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_NOT_FOUND and ERROR_CANCELLED have no row, and neither do the six registry codes from ERROR_BADKEY to ERROR_KEY_DELETED. That makes nineteen codes. The stand-ins for the file and registry calls probably produce several of them, since the header says that failing calls set the last error and that registry calls return their code directly.

Memory is the most awkward case. Windows has two numbers for it, 8 for ERROR_NOT_ENOUGH_MEMORY and 14 for ERROR_OUTOFMEMORY. Number 14 wraps to the value of E_OUTOFMEMORY, while number 8 wraps to 0x80070008, which is a different HRESULT. To the user both mean the same thing, so I give number 8 a plain sentence about memory as well.

The smallest change would be nineteen more rows inside error_table. I decide against it because the gaps exist for a reason: the Win32 rows sit in the middle of a long table whose rows may stand in any order, and nothing makes it easy to compare them with the header. The next constant added to the header would be forgotten in the same way.

So the Win32 rows get a table of their own, win32_table, keyed by the plain number and kept in ascending order, which is also the order of the header. Reading the two side by side then shows a missing code at once. The existing rows move there with their sentences unchanged, and the macro no longer has to be repeated on every row.

Wrapping moves into the lookup. error_text_of goes through error_table first, exactly as before, and then through win32_table, comparing HRESULT_FROM_WIN32(e.code) with hr. I prefer this to taking hr apart with masks for severity and facility, because the same macro that made the old rows still decides what a wrapped code looks like. The set of matching values for the moved rows therefore cannot shift.

Searching error_table first also preserves precedence. If a code ever stood in both tables, the row in error_table would win. Four numbers stay out of the new table on purpose: ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER wrap to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which keep their own rows. A comment at win32_table has to say so, because otherwise the absence of 5, 6, 14 and 87 looks like the very omission I am repairing.

The ascending order is worth enforcing, because it rules out doubled codes without comparing every pair of rows. A constexpr function, codes_ascend, starts from ERROR_SUCCESS and requires each code to be greater than the previous one. That also refuses a row for 0, which is not a failure. The function rejects numbers above 0xFFFF too, because an HRESULT has only 16 bits for the code and such a number could not come back from wrapping intact.

The second rule that can be checked concerns the texts. The comment on error_entry explains that they must be plain ASCII, since the wide version widens them byte by byte. A second function, texts_are_plain, requires every sentence in win32_table to be non-empty and to hold printable ASCII only. An empty sentence would be bad in its own way, because its length of 0 is also the answer for an unknown code. Both functions run in a static_assert, so a bad row stops the build and costs nothing at run time.

I do not extend these checks to error_table. Its rows may stand in any order, so the ascending rule does not fit, and making the whole table constexpr would require that each of its code constants is usable in a constant expression, which still has to be checked. The ERROR_ constants are all inline constexpr DWORD values, so for win32_table the question does not arise.

Two inputs show the effect. For 0x80070008, the present lookup finds no row and returns null, so the narrow function returns 0. With the new lookup, error_table still has no match, but the row for 8 wraps to 0x80070008 and gives "There is not enough memory to complete the operation." Likewise 0x800704C7, which is ERROR_CANCELLED wrapped, goes from null to "The operation was cancelled by the user."

For 0x80070070 nothing changes for the caller. Today the row with HRESULT_FROM_WIN32(ERROR_DISK_FULL) matches, and afterwards the row with ERROR_DISK_FULL matches once it is wrapped; both give "There is not enough space on the disk." A bare 0x70 matches neither table, because the number is never compared unwrapped. S_OK also still gives null, after a pass over both tables instead of one. Around forty comparisons in the second table do not matter on a path that runs when an error message is built, so a binary search would not pay for itself.

Several comments become false with the split and have to follow. The description at the top speaks of one table, the note on the code member says that the row for ERROR_DISK_FULL holds 0x80070070, and the comment on error_text_of describes a single pass. The heading over the first group names Win32 codes that no longer stand there. The interface needs no change, and the header's promise that a code without a text gives length 0 still holds.

A test should go through the nonzero constants of the Win32 header, wrap each one and expect a non-null text, which would also catch an error in the claim about the four codes left out. It should compare a few moved sentences literally, for example the one for ERROR_DISK_FULL, and confirm that bare 112 gives null. The existing expectations that 0x8004FFFF and -1 have no text stay valid, because neither is a wrapped Win32 code. The unknown code used in the graph helper tests should be checked as well, though it is probably not one of the nineteen.

@@ -1,9 +1,10 @@
 /*
- * Turns a result code into a sentence a person can read, from one constant table of code and text
- * pairs. error_text_of does the lookup; the narrow and the wide AMGetErrorText both call it and
- * then copy what it finds into the caller's buffer, cut to fit. No state is kept between calls and
- * the table isn't written to, so no lock is taken. Success codes are looked up like failures, so
- * finding a text says nothing about whether a call failed.
+ * Turns a result code into a sentence a person can read, from two constant tables of code and text
+ * pairs: error_table holds whole result codes, win32_table holds plain Win32 error numbers that are
+ * found in their wrapped form. error_text_of does the lookup; the narrow and the wide
+ * AMGetErrorText both call it and then copy what it finds into the caller's buffer, cut to fit. No
+ * state is kept between calls and the tables aren't written to, so no lock is taken. Success codes
+ * are looked up like failures, so finding a text says nothing about whether a call failed.
  */
 #include "platform/dshow/error_text.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// One row of the table. The lookup walks the array with a range loop, so a new row needs no count
+// One row of error_table. The lookup walks the array with a range loop, so a new row needs no count
 // changed elsewhere. Rows may stand in any order, but the first match wins: the text of a second
 // row with the same code would not be reached.
 struct error_entry {
-  // Compared as a whole, severity and facility included, so a bare Win32 number finds nothing:
-  // ERROR_DISK_FULL is 0x70, while its row holds 0x80070070. A wrapped ERROR_ACCESS_DENIED is
-  // found under E_ACCESSDENIED, because both are 0x80070005.
+  // Compared as a whole, severity and facility included. A wrapped ERROR_ACCESS_DENIED is found
+  // under E_ACCESSDENIED, because both are 0x80070005. Win32 errors without such a second name
+  // belong in win32_table.
   HRESULT code;
   // Points at a string literal, which lives as long as the program, so rows own nothing. The text
   // must stay plain ASCII, because the wide version widens it byte by byte without decoding: a
@@ -29,9 +30,10 @@
 };
 
 // Every code the framework, the system filters and the program's filters
-// return, with the text the user sees in a graph error message.
+// return, with the text the user sees in a graph error message.  The Win32
+// errors that have no result code name of their own are in win32_table.
 const error_entry error_table[] = {
-    // General COM and Win32 codes.
+    // General COM codes.
     {E_NOTIMPL, "The operation is not implemented."},
     {E_NOINTERFACE, "The object does not support the requested interface."},
     {E_POINTER, "A required pointer was missing."},
@@ -49,27 +51,6 @@
     {RPC_E_CHANGED_MODE, "The thread's threading mode cannot be changed."},
     {DISP_E_TYPEMISMATCH, "A value has the wrong type."},
     {DISP_E_BADVARTYPE, "A value has a type that is not supported."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file cannot be found."},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The folder of the file cannot be found."},
-    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), "Too many files are open."},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "The data is invalid."},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), "The medium is write-protected."},
-    {HRESULT_FROM_WIN32(ERROR_NOT_READY), "The drive is not ready."},
-    {HRESULT_FROM_WIN32(ERROR_SEEK), "The drive cannot find the requested area."},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "The file cannot be written."},
-    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "The file cannot be read."},
-    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), "A device attached to the computer is not working."},
-    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "The file is in use by another program."},
-    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), "A part of the file is locked by another program."},
-    {HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), "The end of the file was reached."},
-    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), "The disk is full."},
-    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "The request is not supported."},
-    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "The file exists already."},
-    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), "There is not enough space on the disk."},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "The file name or folder name is not valid."},
-    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "The file cannot be created because it exists already."},
-    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "The file name is too long."},
-    {HRESULT_FROM_WIN32(ERROR_DIRECTORY), "The folder name is not valid."},
 
     // Media framework codes.
     {VFW_E_INVALIDMEDIATYPE, "The media type is not valid."},
@@ -170,14 +151,101 @@
      "library (package libmp3lame0)."},
 };
 
+// One row of win32_table.
+struct win32_entry {
+  // The plain number from platform/win/errors.h. The lookup wraps it before it compares, so a bare
+  // number still finds nothing: the row of ERROR_DISK_FULL holds 0x70 and matches 0x80070070 only.
+  DWORD code;
+  // A string literal in plain ASCII, as in error_entry.
+  const char* text;
+};
+
+// The failure codes of platform/win/errors.h, in the same ascending order, so that a missing one
+// is easy to spot. Four are left out on purpose: ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE,
+// ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER wrap to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+// E_INVALIDARG, whose rows are in error_table.
+constexpr win32_entry win32_table[] = {
+    {ERROR_INVALID_FUNCTION, "The function is not valid for this file or device."},
+    {ERROR_FILE_NOT_FOUND, "The file cannot be found."},
+    {ERROR_PATH_NOT_FOUND, "The folder of the file cannot be found."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_NOT_SAME_DEVICE, "The file cannot be moved to a different drive."},
+    {ERROR_WRITE_PROTECT, "The medium is write-protected."},
+    {ERROR_NOT_READY, "The drive is not ready."},
+    {ERROR_SEEK, "The drive cannot find the requested area."},
+    {ERROR_WRITE_FAULT, "The file cannot be written."},
+    {ERROR_READ_FAULT, "The file cannot be read."},
+    {ERROR_GEN_FAILURE, "A device attached to the computer is not working."},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another program."},
+    {ERROR_LOCK_VIOLATION, "A part of the file is locked by another program."},
+    {ERROR_HANDLE_EOF, "The end of the file was reached."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_FILE_EXISTS, "The file exists already."},
+    {ERROR_BROKEN_PIPE, "The pipe has been closed at its other end."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer for the result is too small."},
+    {ERROR_INVALID_NAME, "The file name or folder name is not valid."},
+    {ERROR_NEGATIVE_SEEK, "The requested position lies before the start of the file."},
+    {ERROR_DIR_NOT_EMPTY, "The folder is not empty."},
+    {ERROR_BAD_PATHNAME, "The path is not valid."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, "The file cannot be created because it exists already."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_MORE_DATA, "There is more data than the buffer can hold."},
+    {ERROR_NO_MORE_ITEMS, "There are no more items."},
+    {ERROR_DIRECTORY, "The folder name is not valid."},
+    {ERROR_BADKEY, "The registry key is not valid."},
+    {ERROR_CANTOPEN, "The registry key cannot be opened."},
+    {ERROR_CANTREAD, "The registry key cannot be read."},
+    {ERROR_CANTWRITE, "The registry key cannot be written."},
+    {ERROR_REGISTRY_CORRUPT, "The registry is damaged."},
+    {ERROR_KEY_DELETED, "The registry key has been deleted."},
+    {ERROR_NOT_FOUND, "The requested item was not found."},
+    {ERROR_CANCELLED, "The operation was cancelled by the user."},
+};
+
+// True when each code is greater than the one before it, which also rules out doubled codes and
+// ERROR_SUCCESS. A result code has 16 bits for the number, so a larger one is refused too.
+template <size_t N>
+constexpr bool codes_ascend(const win32_entry (&table)[N]) {
+  DWORD previous = ERROR_SUCCESS;
+  for (const win32_entry& e : table) {
+    if (e.code <= previous || e.code > 0xFFFF) return false;
+    previous = e.code;
+  }
+  return true;
+}
+
+// True when no text is empty and all of them are printable ASCII. An empty text would give length
+// 0, which callers take for an unknown code.
+template <size_t N>
+constexpr bool texts_are_plain(const win32_entry (&table)[N]) {
+  for (const win32_entry& e : table) {
+    if (e.text[0] == '\0') return false;
+    for (const char* p = e.text; *p != '\0'; ++p)
+      if (*p < 0x20 || *p > 0x7E) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(win32_table), "win32_table must be in ascending order without doubled codes");
+static_assert(texts_are_plain(win32_table), "the texts of win32_table must be non-empty printable ASCII");
+
 }  // namespace
 
-// Walks the table from the top and returns the stored pointer itself, not a copy, so callers must
-// not free it and may keep it. A code without a row, such as S_OK, costs a full pass and gives
-// null.
+// Walks error_table and then win32_table, and returns the stored pointer itself, not a copy, so
+// callers must not free it and may keep it. A code without a row, such as S_OK, costs a full pass
+// over both and gives null.
 const char* error_text_of(HRESULT hr) {
   for (const error_entry& e : error_table)
     if (e.code == hr) return e.text;
+  // The number is wrapped rather than hr unwrapped, so only a failure of the Win32 facility can
+  // match, never another code that happens to have the same low 16 bits.
+  for (const win32_entry& e : win32_table)
+    if (HRESULT_FROM_WIN32(e.code) == hr) return e.text;
   // Null, not an empty string, marks an unknown code, so callers must test the pointer before they
   // measure or print the text.
   return nullptr;
